The orientation tests claim that a wrong turn could not pass, but they only check that the picture is not uniform. A picture that happens to be symmetric would still hide an ignored or mistaken mirror. The coverage is thin too: a game record's own orientation is tried without an option for one quarter turn only, and -flipx together with -flipy is not tried. Please make the test fail when the snapshot also matches another turn of the same size, naming that turn, and cover the seven game record orientations and the flip pair.

The test takes a plain snapshot and a turned one, maps each plain pixel to its place in the turned picture, and expects no pixel to differ. That part is sound: it shows that the snapshot is the plain one turned as the case asks. What it does not show is that no other turn would have given the same picture.

The comment above the last check says that a wrong turn could not pass, and the evidence offered is that more than 10000 pixels are unlike the first one. That rules out a nearly uniform field and nothing else. A richly coloured picture that is its own mirror image satisfies this count easily, and it is exactly the picture on which a lost mirror goes unnoticed.

Take the case of -flipx, whose expected value is ORIENT_MIRROR_X, and suppose the picture were symmetric from left to right. The present mapping sends plain (0, 0) to (319, 0), because the turned width is 320. If the program ignored the option, the snapshot would hold the plain pixel of (319, 0) there, which in a symmetric picture equals the one at (0, 0). The same holds for every other pixel, so the test passes although nothing was mirrored.

The remedy is to compare the turned snapshot with the other turns as well, and to demand at least one differing pixel for each. For ORIENT_MIRROR_X, which is 1, the other turns of the same size are 0, 2 and 3. On the symmetric picture, value 0 gives a count of 0, so the new check fails and says that the snapshot matches the plain one unswapped and unmirrored. A single differing pixel is enough, because the right turn must match in every pixel.

I considered raising the 10000 limit or testing the plain picture for symmetry on its own. A higher limit still says nothing about symmetry. A test on the plain picture alone would prove that the picture is suitable, but it would not help when the program turns the wrong way. Comparing the turned snapshot does both jobs: it guards the choice of picture, and when the program is wrong it can name the turn that was really produced.

Only turns with the same swap can be compared pixel by pixel. The plain picture is asserted to be 320 by 224, so a swapped one is 224 by 320, and the size assertions already tell the two groups apart. I therefore skip any value whose ORIENT_SWAP_XY bit differs from the expected one. Without that skip the mapping would index outside the rows of the other picture. Three wrong turns remain for every case.

The mapping now runs up to four times per case, so it belongs in a function of its own that returns the count and the first differing position. I keep its order as it is: swap first, then mirror against the size of the turned picture. The first position is still given in plain coordinates, and the message for the right turn keeps its wording, including the two folders. The new check reports the folders too, since they are kept after any failure.

The loop over the turns runs from 0 to GAMEFLAG_ORIENT_MASK. In the game record flags that mask is 0x0007 and consists of exactly the two mirror bits and the swap bit, so the loop visits each of the eight orientations once. Taking the bound from the mask is better than writing a bare 8, because the mask is what defines which bits of a record are its orientation.

The second weakness is in the table. With no option given, only the record flagged with a swap and a mirror in x is tried; the other rows with record flags add -ror or -flipx on top. A record flagged with one mirror, with both, with the bare swap, or with the swap and other mirrors is not tried by itself. I add those six, so that all seven non-zero values stand in the table, and for each the expected orientation is simply the record's own.

The row with the swap and both mirrors is worth following with numbers. Its value is 7, and plain (0, 0) is swapped to (0, 0) and then mirrored to (223, 319), the last pixel of the 224 by 320 picture. The other turns tried against it are 4, 5 and 6. No expected value in the table has been 7 until now, so a mistake that shows only when all three bits meet would have passed unseen.

I also add -flipx and -flipy together. Each is a mirror along its own axis, so their order does not matter and the result is ORIENT_MIRROR_X with ORIENT_MIRROR_Y. I leave out pairs of a turn and a flip, such as -ror with -flipx, because their result depends on which one the program applies first, and the table's present rows do not settle that. An expectation there would be a guess.

The new check needs the picture itself to have no mirror or half-turn symmetry. The header says that it contains tile layers, sprites and text, and text alone probably breaks every such symmetry. If the test set's picture ever changed into a symmetric one, the check would fail, and rightly so, because the test would then have lost its power to tell the turns apart.

The check against a uniform field stays with its limit, but its comment now claims only what it proves, and the claim about wrong turns moves to the loop that supports it. The header comment gains the same statement. The price is more running time, since each new row makes its own plain and turned snapshots; the additional comparisons walk 71680 pixels each, which is probably negligible beside the runs.

@@ -1,7 +1,8 @@
 // The orientation options and a game record's orientation turn the whole
 // picture: the F12 snapshot of the running test set under -flipx, -flipy,
 // -ror, -rol or a game flag is the plain snapshot mirrored or rotated, pixel
-// for pixel (tile layers, sprites and text alike), read back with libpng.
+// for pixel (tile layers, sprites and text alike), and matches no other turn
+// of it; both are read back with libpng.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,17 @@
     {"flipy", {"-flipy"}, 0, ORIENT_MIRROR_Y},
     {"ror", {"-ror"}, 0, ORIENT_SWAP_XY | ORIENT_MIRROR_X},
     {"rol", {"-rol"}, 0, ORIENT_SWAP_XY | ORIENT_MIRROR_Y},
+    {"flipx_flipy", {"-flipx", "-flipy"}, 0, ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
+    // The seven orientations a game record can ask for, without an option.
+    {"game_flipx", {}, ORIENT_MIRROR_X, ORIENT_MIRROR_X},
+    {"game_flipy", {}, ORIENT_MIRROR_Y, ORIENT_MIRROR_Y},
+    {"game_rot180", {}, ORIENT_MIRROR_X | ORIENT_MIRROR_Y, ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
+    {"game_swap", {}, ORIENT_SWAP_XY, ORIENT_SWAP_XY},
     {"game_rot90", {}, ORIENT_SWAP_XY | ORIENT_MIRROR_X, ORIENT_SWAP_XY | ORIENT_MIRROR_X},
+    {"game_rot270", {}, ORIENT_SWAP_XY | ORIENT_MIRROR_Y, ORIENT_SWAP_XY | ORIENT_MIRROR_Y},
+    {"game_swap_rot180", {}, ORIENT_SWAP_XY | ORIENT_MIRROR_X | ORIENT_MIRROR_Y,
+     ORIENT_SWAP_XY | ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
+    // An option on top of the game record's orientation.
     {"game_flipy_ror", {"-ror"}, ORIENT_MIRROR_Y, ORIENT_SWAP_XY},
     {"game_rot180_flipx", {"-flipx"}, ORIENT_MIRROR_X | ORIENT_MIRROR_Y, ORIENT_MIRROR_Y},
 };
@@ -78,6 +89,48 @@
     return mkdtemp(p.data()) ? std::string(p.data()) : std::string();
 }
 
+// An orientation in words, for the messages.
+std::string orientation_text(int orientation)
+{
+    std::string text = (orientation & ORIENT_SWAP_XY) ? "swapped" : "unswapped";
+    if (orientation & ORIENT_MIRROR_X)
+        text += ", mirrored in x";
+    if (orientation & ORIENT_MIRROR_Y)
+        text += ", mirrored in y";
+    if (!(orientation & (ORIENT_MIRROR_X | ORIENT_MIRROR_Y)))
+        text += ", unmirrored";
+    return text;
+}
+
+struct TurnDiff {
+    int count = 0;                    // pixels that differ
+    int first_x = -1, first_y = -1;   // the first of them, in the plain picture
+};
+
+// Compares `turned` with `plain` turned by `orientation`. Plain (x, y) is
+// swapped, then mirrored against the turned picture's size, which must be
+// the one that the orientation gives.
+TurnDiff turn_diff(const RgbImage &plain, const RgbImage &turned, int orientation)
+{
+    const bool swap = (orientation & ORIENT_SWAP_XY) != 0;
+    TurnDiff diff;
+    for (int y = 0; y < plain.height; y++)
+        for (int x = 0; x < plain.width; x++) {
+            int tx = swap ? y : x, ty = swap ? x : y;
+            if (orientation & ORIENT_MIRROR_X)
+                tx = turned.width - 1 - tx;
+            if (orientation & ORIENT_MIRROR_Y)
+                ty = turned.height - 1 - ty;
+            uint32_t want = plain.pixels[size_t(y) * size_t(plain.width) + size_t(x)];
+            if (turned.pixels[size_t(ty) * size_t(turned.width) + size_t(tx)] != want &&
+                diff.count++ == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+        }
+    return diff;
+}
+
 class BoardOrientation : public ::testing::TestWithParam<OrientCase> {};
 
 } // namespace
@@ -95,37 +148,31 @@
     std::string error;
     ASSERT_TRUE(board_png_read(plain_dir + "/gradius2.png", &plain, &error)) << error;
     ASSERT_TRUE(board_png_read(turned_dir + "/gradius2.png", &turned, &error)) << error;
-    const int o = c.orientation;
-    const bool swap = (o & ORIENT_SWAP_XY) != 0;
+    const bool swap = (c.orientation & ORIENT_SWAP_XY) != 0;
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 224);
     ASSERT_EQ(turned.width, swap ? plain.height : plain.width);
     ASSERT_EQ(turned.height, swap ? plain.width : plain.height);
 
-    // Plain (x, y): swapped, then mirrored against the turned picture's size.
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < plain.height; y++)
-        for (int x = 0; x < plain.width; x++) {
-            int tx = swap ? y : x, ty = swap ? x : y;
-            if (o & ORIENT_MIRROR_X)
-                tx = turned.width - 1 - tx;
-            if (o & ORIENT_MIRROR_Y)
-                ty = turned.height - 1 - ty;
-            uint32_t want = plain.pixels[size_t(y) * size_t(plain.width) + size_t(x)];
-            if (turned.pixels[size_t(ty) * size_t(turned.width) + size_t(tx)] != want &&
-                differ++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    EXPECT_EQ(differ, 0) << "of " << plain.width * plain.height << "; first at plain x "
-                         << first_x << " y " << first_y << " (snapshots kept in " << turned_dir
-                         << " and " << plain_dir << ")";
-    // The picture is no uniform field: a wrong turn could not pass.
+    const std::string kept = " (snapshots kept in " + turned_dir + " and " + plain_dir + ")";
+    const TurnDiff right = turn_diff(plain, turned, c.orientation);
+    EXPECT_EQ(right.count, 0) << "of " << plain.width * plain.height << "; first at plain x "
+                              << right.first_x << " y " << right.first_y << kept;
+    // The picture is no uniform field.
     int unlike = 0;
     for (size_t i = 1; i < plain.pixels.size(); i++)
         unlike += plain.pixels[i] != plain.pixels[0];
     EXPECT_GT(unlike, 10000);
+    // Nor is it symmetric: no other turn of the same size gives the snapshot,
+    // so a wrong turn could not pass.
+    for (int other = 0; other <= int(GAMEFLAG_ORIENT_MASK); other++) {
+        const bool other_swap = (other & ORIENT_SWAP_XY) != 0;
+        if (other == c.orientation || other_swap != swap)
+            continue;
+        EXPECT_GT(turn_diff(plain, turned, other).count, 0)
+            << "the snapshot matches the plain one " << orientation_text(other) << "; wanted "
+            << orientation_text(c.orientation) << kept;
+    }
     if (!HasFailure())
         for (const std::string &d : {plain_dir, turned_dir}) {
             std::string cmd = "rm -rf '" + d + "'";
